A panel whose inner or outer bevel is set to bvSpace is painted with a raised edge, exactly as if it were bvRaised. There is no way to reserve the room of a bevel without showing one. A bvSpace bevel should appear as a plain band in the panel's own colour and keep taking up the bevel width. Switching a bevel between two settings that leave the frame equally wide, such as bvSpace and bvRaised, should repaint the panel without realigning its children, so that an edge can appear and disappear cheaply while the content stays put.

TBevelCut has four values: bvNone, bvLowered, bvRaised and bvSpace. Paint distinguishes only three cases. Its bevel lambda returns early for bvNone, computes lowered as cut == bvLowered, and treats whatever is left as raised. bvSpace therefore falls into the raised case by default, and nothing in the code suggests that this was a deliberate choice. The name promises empty room, and the panel delivers a highlight and a shadow.

FrameWidth already handles bvSpace sensibly. It adds FBevelWidth for any bevel that is not bvNone, so a bvSpace bevel takes up room for aligned children just as a raised one does. The layout half of the feature is therefore in place and only the painting half is missing. I want to keep that width, because a spacing bevel that took no room would be the same as bvNone.

Take a panel with a client area of 100 by 40, FBevelOuter set to bvSpace, FBevelWidth 2, FBorderWidth 0 and FBevelInner set to bvNone. At present FrameWidth gives 2, and Paint calls Frame3D with clBtnHighlight for the top and left and clBtnShadow for the bottom and right. The user sees a raised panel. With the new lines FrameWidth still gives 2, but Frame3D receives Color() for both colours, so the two-pixel ring blends into the face that is filled afterwards.

The smallest cure would be one more branch in the lambda. That would work, but Paint and FrameWidth would go on deciding separately what each cut means, and the comment at the top of the source warns that the two must agree. bvSpace is the value for which width and look come apart, so it is a good moment to describe a band once, with its width and its two colours, and to let both functions read that description.

So I introduce a small TFrameBand struct and two file-local functions. BevelBand turns a cut into a band: it starts flat in the face colour, has width 0 for bvNone, and gets the highlight and shadow colours only for bvLowered and bvRaised. FrameBands returns the outer bevel, the border and the inner bevel in that order. They are free functions in an unnamed namespace that take the settings as arguments, so the class declaration does not have to change.

Paint then becomes a loop that hands each band to Frame3D. The order is the one used today: outer bevel, border, inner bevel, each working on the rectangle that the previous one left in r. The border was already painted with Color() on both sides, which is precisely the flat band that bvSpace needs, so the technique is not new here. For bvNone the loop calls Frame3D with width 0, which draws no ring and leaves r as it is, matching the early return of the lambda.

FrameWidth sums the widths of the same three bands. For a border of 3 between two bevels of width 2 it gives 2 + 3 + 2 = 7, the same total as now. With the inner bevel at bvNone the sum is 2 + 3 + 0 = 5, again as before. FrameWidth has no use for the colours, but passing Color() costs next to nothing, and a second function for the widths alone would bring back the split that I want to remove.

The likely use of bvSpace is to toggle it with bvRaised, for instance to show an edge while the pointer is over the panel. The content must not move during that toggle, and it should not be laid out again either. At present SetBevelInner and SetBevelOuter call Realign on every call, even when the frame keeps its width. I make both setters compare FrameWidth before and after storing the value, and realign only if it differs. Invalidate still runs every time, because the look may have changed.

For a panel with FBevelWidth 1 and no inner bevel or border, going from bvRaised to bvSpace gives a FrameWidth of 1 before and 1 after. Today this realigns and repaints; afterwards it only repaints. Going from bvRaised to bvNone changes the width from 1 to 0, so the children are still realigned and gain the freed pixel on each side. If FBevelWidth is 0, every cut has width 0 and no change of cut needs a new layout.

One consequence deserves a mention. Setting a bevel to the value it already has no longer triggers a realignment as a side effect. Code that wanted one for its own sake can call Realign directly, since that method is public. The callers I know of set bevels to bvNone or bvLowered while they configure a panel, so they probably do not depend on the side effect, and their painted result is the same. I leave the setters for the bevel width and the border width alone, since they are not part of switching a cut.

I considered giving bvSpace the parent's colour instead, so that the band would look like a gap around the panel. That does not suit the inner bevel, which lies inside the border and would then show a ring of foreign colour within the panel. The panel's own colour works in both positions. It is also read from Color() at each paint, so the band always matches the face that is filled in the same pass.

A test should render a panel with a distinctive colour and an outer bvSpace bevel of width 2, and check that the pixels in the outer two rings have that colour. The same check with the inner bevel covers the other position. An alClient child should keep its bounds when the bevel goes from bvSpace to bvRaised, and should grow when it goes to bvNone. It is also worth pinning that bvRaised and bvLowered still show the highlight and shadow on opposite sides, because their colours now come from BevelBand.

@@ -2,9 +2,12 @@
  * Draws a container with a frame of nested bands and keeps aligned children inside that frame.
  * Paint works inwards from the client edge, each band shrinking the rectangle that the next one
  * uses, while FrameWidth adds up the same bands for AlignControls. The two must agree, or children
- * would cover the bevels or leave a gap.
+ * would cover the bevels or leave a gap, so both take the bands from FrameBands. A bvSpace bevel is
+ * a band like the others, but is painted in the panel's colour and so shows no edge.
  */
 #include "platform/ui/controls/Panel.h"
+
+#include <array>
 
 #include "platform/gfx/text/Text.h"
 #include "platform/ui/windows/WinApi.h"
@@ -25,6 +28,37 @@
   }
 }
 
+namespace {
+
+// One band of the frame, with the colours Frame3D takes. Two equal colours make a flat band.
+struct TFrameBand {
+  int Width;
+  TColor TopColor;
+  TColor BottomColor;
+};
+
+using TFrameBands = std::array<TFrameBand, 3>;
+
+// The band of a bevel: nothing for bvNone, and plain room in the face colour for bvSpace.
+TFrameBand BevelBand(TBevelCut cut, int width, TColor face) {
+  TFrameBand band{cut == bvNone ? 0 : width, face, face};
+  if (cut == bvLowered || cut == bvRaised) {
+    const bool lowered = cut == bvLowered;
+    // Swapping the two colours is what turns a raised edge into a sunken one.
+    band.TopColor = lowered ? clBtnShadow : clBtnHighlight;
+    band.BottomColor = lowered ? clBtnHighlight : clBtnShadow;
+  }
+  return band;
+}
+
+// The whole frame from the client edge inwards: outer bevel, border, inner bevel.
+TFrameBands FrameBands(TBevelCut outer, TBevelCut inner, int bevelWidth, int borderWidth, TColor face) {
+  return {{BevelBand(outer, bevelWidth, face), TFrameBand{borderWidth, face, face},
+           BevelBand(inner, bevelWidth, face)}};
+}
+
+}  // namespace
+
 TPanel::TPanel(TComponent* owner) : TCustomControl(owner) {
   FControlStyle = csAcceptsControls | csCaptureMouse | csClickEvents | csSetCaption | csOpaque | csDoubleClicks |
                   csReplicatable;
@@ -43,10 +77,12 @@
 }
 
 int TPanel::FrameWidth() const {
-  // A border of 3 with both bevels on at width 2 gives 3 + 2 + 2 = 7.
-  int w = FBorderWidth;
-  if (FBevelOuter != bvNone) w += FBevelWidth;
-  if (FBevelInner != bvNone) w += FBevelWidth;
+  // A border of 3 between two bevels of width 2 gives 2 + 3 + 2 = 7. A bvSpace bevel counts as much
+  // as a raised or lowered one.
+  int w = 0;
+  for (const TFrameBand& band : FrameBands(FBevelOuter, FBevelInner, FBevelWidth, FBorderWidth, Color())) {
+    w += band.Width;
+  }
   return w;
 }
 
@@ -60,15 +96,10 @@
 void TPanel::Paint() {
   HDC dc = Canvas()->Handle();
   TRect r = ClientRect();
-  auto bevel = [&](TBevelCut cut) {
-    if (cut == bvNone) return;
-    const bool lowered = cut == bvLowered;
-    // Swapping the two colours is what turns a raised edge into a sunken one.
-    Frame3D(dc, r, lowered ? clBtnShadow : clBtnHighlight, lowered ? clBtnHighlight : clBtnShadow, FBevelWidth);
-  };
-  bevel(FBevelOuter);
-  Frame3D(dc, r, Color(), Color(), FBorderWidth);
-  bevel(FBevelInner);
+  // Each call leaves in r what the next band may use; a band of width 0 leaves r as it is.
+  for (const TFrameBand& band : FrameBands(FBevelOuter, FBevelInner, FBevelWidth, FBorderWidth, Color())) {
+    Frame3D(dc, r, band.TopColor, band.BottomColor, band.Width);
+  }
   dc->FillDeviceRect(dc->LPtoDP(r), ColorToRGB(Color()));
   if (Caption().empty()) return;
   Canvas()->Font()->Assign(*Font());
@@ -86,15 +117,19 @@
 }
 
 void TPanel::SetBevelInner(TBevelCut value) {
+  const int before = FrameWidth();
   FBevelInner = value;
-  // The bevel counts towards FrameWidth, so the children need new positions as well as a repaint.
-  Realign();
+  // The children need new positions only if the frame changes its width. Going from bvSpace to
+  // bvRaised, say, changes the look alone, and a repaint is enough.
+  if (FrameWidth() != before) Realign();
   Invalidate();
 }
 
 void TPanel::SetBevelOuter(TBevelCut value) {
+  const int before = FrameWidth();
   FBevelOuter = value;
-  Realign();
+  // As for the inner bevel, the same width leaves the children where they are.
+  if (FrameWidth() != before) Realign();
   Invalidate();
 }
 
